When the document asks for a window back, the user may still not get it. Restoring a main or tool window that was minimised while maximised drops it to normal size. A window left where no screen exists any more stays there. A main window behind other programs is not raised, and a tool window is raised but never activated. Restore should return a minimised window to its earlier state, and shown windows should be reachable and, unless the command says "no activate", in front and active. A modal tool must not start over a minimised main window.

ShowMainWindow translates the numeric Windows show commands into QWidget calls, and ShowWindow does the same for the modeless tool windows with a restore flag. Both stop at the plain Qt call. That call changes the visibility and the window state, but it says little about whether the user can see and use the window afterwards.

The first fault is in the restore command. kShowNormal, kRestore and kShowDefault share one showNormal() call, and the restore branch of ShowWindow calls showNormal() too. showNormal() clears the minimised, maximised and full-screen flags together. Qt keeps the maximised flag while a window is minimised, so the information needed to go back is there, but this call discards it.

A concrete case is a main window that is maximised, then minimised with command 6, then restored with command 9. Its state before the restore is WindowMinimized together with WindowMaximized. Today command 9 ends with neither flag, so the user gets a normal-sized window. With the new branch only WindowMinimized is cleared and the window comes back maximised. On a window that is maximised but not minimised, command 9 still means normal size, as it does now and as Windows defines it.

I therefore separate kRestore from kShowNormal and kShowDefault instead of changing all three. The other two ask for the normal size explicitly, so showNormal() is right for them. Giving them the remembered state would break a caller that uses command 1 to get out of the maximised state.

The second fault is that a visible window does not come forward. On a window that is already visible, show() does nothing, so command 5 leaves a main window that is covered by another program exactly where it was. The tool windows are raised in ShowWindow but not activated, so the keyboard stays with whichever window had it. One helper, BringToFront, now raises and activates, and the activating commands and the tool window restore all go through it.

BringToFront does nothing for a window that is hidden or minimised. This matters for command 5, which means the current state: a minimised window should stay minimised, and a window manager may answer an activation request for an iconified window by opening it. The early return keeps the present result in that case.

Commands 4 and 8 must not take this path, because their meaning is to show without activation. They keep show() and only have their position checked. Command 4 also asks for the most recent size, so a minimised window now leaves the minimised state; today show() leaves it minimised. I considered setting WA_ShowWithoutActivating around the call. I believe Qt reads that attribute when the native window is created, so switching it later would probably have no effect, and it seems better not to rely on it here. The code simply makes no activation request of its own.

The third fault is position. If a tool window was left on a second monitor and that monitor is unplugged, showNormal() and raise() may act on a window that lies on no screen. Some window systems move such windows themselves, but not all do, and a program that is asked for the window should not depend on it.

The test for reachability looks at the title bar and not at the whole frame. Users often push a window partly off the edge on purpose, and moving it back each time would be irritating. A strip 24 pixels high at the top of the frame stands for the title bar. It counts as reachable when some screen's available area shows at least 64 pixels of its width and 8 of its height, or the full width of a window narrower than 64 pixels. On a 1920 by 1080 screen, a window 600 pixels wide at x 1856 shows exactly 64 pixels and stays, while one at x 1900 shows 20 and is moved.

When a move is needed, a tool window is centred over the main window if that is visible, since that is where the user is looking, and otherwise on the screen's available area. The result is then clamped to the area. Take a 600 by 400 tool window at (2400, 200), with only the 1920 by 1080 screen left and the main window's frame at (100, 100) with size 1200 by 800. Today a restore leaves it at (2400, 200) as far as this code is concerned; the new code puts it at (400, 300). The clamp takes the maximum with the left and top edges last, so a window larger than the screen still shows its title bar.

Windows that are minimised, maximised or full-screen are not moved. The window system decides their place, and moving a maximised window would fight with it. For this reason the position check runs after the state change, when the window is already in the state it will keep.

RunToolDialog has a related problem with a worse effect. Its dialogs are modal children of the main window, and on Windows at least, the owned windows of a minimised owner are hidden with it. The dialog would then hold the program in exec() with nothing on screen to close. The main window is now restored first, but only when isMinimized() is true; a hidden or ordinary main window is left alone. ShowWindow does not do this for the modeless windows, because they block nothing, and a script that minimised the main window presumably wants it to stay that way.

All of this fits in free functions in the unnamed namespace. They need only a QWidget and an optional owner, so the class interface stays as it is. The numeric commands come from the document's automation member ShowWindow, and every value still reaches a case: unknown values fall to the default, which shows the window as before and now also brings it forward. The only new dependencies are QScreen and the standard algorithm header.

Tests should pin down the state results first, because they do not depend on a window manager: maximise, minimise, then command 9 gives a maximised window, while command 1 in the same position gives a normal one. Command 4 on a minimised window should leave it not minimised, and command 5 should leave it minimised. For position, a tool window moved far outside every screen should intersect the available area after ShowWindow with restore true, and one that is partly off the edge but still reachable should keep its position. Activation itself depends on the platform, so I would check it by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The main frame's side of the document's windows port: the main window's show state, repaints of the
-// right-pane views, the clipboard and the modeless tool windows the document asks for.
+// right-pane views, the clipboard and the tool windows the document asks for. A window that is asked
+// for comes back in the state it was minimised from and where a screen shows its title bar.
 
 #include "corvane/ui/app/CMainFrame.h"
 
@@ -18,12 +19,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// Windows show commands by value.
+// Windows show commands by value. 4, 7 and 8 leave the active window as it is; 5 and 8 keep the
+// window's present state; 9 takes a minimised window back to the state it was minimised from.
 enum ShowCommand : int {
     kShowHide = 0,
     kShowNormal = 1,
@@ -37,8 +42,84 @@
     kRestore = 9,
 };
 
+// The strip at the top of a window's frame taken as its title bar, and how much of it one screen has
+// to show for the user to drag the window by it, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 8;
+
+// Whether some screen shows enough of the title bar of a window with this frame.
+bool IsReachable(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const int neededWidth = std::min(kGrabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= neededWidth && seen.height() >= kGrabHeight;
+    });
+}
+
+// Moves a window whose title bar is out of reach: centred over its visible owner, else on the screen,
+// then held inside the screen's available area. The window system places minimised, maximised and
+// full-screen windows itself; they stay.
+void MoveOnScreen(QWidget& window, const QWidget* owner)
+{
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (IsReachable(frame))
+        return;
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
+    // The left and top edges win, so that a window larger than the area still shows its title bar.
+    const int lastLeft = area.left() + area.width() - placed.width();
+    const int lastTop = area.top() + area.height() - placed.height();
+    placed.moveLeft(std::max(area.left(), std::min(placed.left(), lastLeft)));
+    placed.moveTop(std::max(area.top(), std::min(placed.top(), lastTop)));
+    window.move(placed.topLeft());
+}
+
+// Makes a window on the screen reachable, topmost and active. A hidden or minimised one is left alone:
+// activating it might open it.
+void BringToFront(QWidget& window, const QWidget* owner)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    MoveOnScreen(window, owner);
+    window.raise();
+    window.activateWindow();
+}
+
+// Clears the minimised state only, so that a window minimised while maximised or full-screen is that
+// again. False when the window is not minimised.
+bool LeaveMinimised(QWidget& window)
+{
+    if (!window.isMinimized())
+        return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// The "restore" command: a minimised window returns to its earlier state, any other to its normal
+// size; then it comes to the front.
+void RestoreToFront(QWidget& window, const QWidget* owner)
+{
+    if (LeaveMinimised(window))
+        window.show();
+    else
+        window.showNormal();
+    BringToFront(window, owner);
+}
+
 } // namespace
 
+// The commands that activate also bring the window to the front; the "no activate" ones only see to it
+// that the window can be reached. An unknown command shows the window as kShow does.
 void CMainFrame::ShowMainWindow(int showCommand)
 {
     switch (showCommand) {
@@ -46,14 +127,30 @@
     case kShowMinimised:
     case kMinimise:
     case kShowMinimisedNoActivate: showMinimized(); break;
-    case kShowMaximised: showMaximized(); break;
+    case kShowMaximised:
+        showMaximized();
+        BringToFront(*this, nullptr);
+        break;
     case kShowNormal:
-    case kRestore:
-    case kShowDefault: showNormal(); break;
+    case kShowDefault:
+        showNormal();
+        BringToFront(*this, nullptr);
+        break;
+    case kRestore: RestoreToFront(*this, nullptr); break;
     case kShowNoActivate:
+        LeaveMinimised(*this);
+        show();
+        MoveOnScreen(*this, nullptr);
+        break;
+    case kShowNotActive:
+        show();
+        MoveOnScreen(*this, nullptr);
+        break;
     case kShow:
-    case kShowNotActive:
-    default: show(); break;
+    default:
+        show();
+        BringToFront(*this, nullptr);
+        break;
     }
 }
 
@@ -155,6 +252,7 @@
     return true;
 }
 
+// A restored tool window that no screen shows any more comes back over the main window.
 void CMainFrame::ShowWindow(Window window, bool restore)
 {
     QWidget* w = window == Window::MarkerMeasurement   ? static_cast<QWidget*>(m_markerMeasurements.data())
@@ -165,8 +263,7 @@
     if (!w)
         return;
     if (restore) {
-        w->showNormal();
-        w->raise();
+        RestoreToFront(*w, this);
     } else {
         w->showMinimized();
     }
@@ -183,6 +280,10 @@
         m_doc.activeMeasurementDialog = nullptr;
         return result;
     };
+    // A dialog over a minimised main window can be hidden with it, and its modal loop would then hold
+    // the program with nothing on the screen to close.
+    if (isMinimized())
+        RestoreToFront(*this, nullptr);
     switch (tool) {
     case ToolDialog::VectorVoltmeter: {
         CVectorVoltmeter meter(this, m_doc);
